The certificate export should refuse a wrong argument before it writes anything, but two refusals fall short. For Pasal 22, a collector kind that is neither "Pemungut" nor "Bukan Pemungut", such as a misspelling, is silently taken as a collector, so the file gets the wrong counterparty headers. And a family without certificate lines is refused only once the export file has been started.

Refuse such a kind for Pasal 22 with a LibraryError, in the file and in its bytes alike, and make both refusals before any file is begun. An empty kind still counts as a collector, and the other families still ignore the kind.

The collector kind goes through a single comparison in appendContent: collector is true whenever the trimmed jnsWP differs from "Bukan Pemungut". That treats every unknown text as "Pemungut". The value goes straight into ImportFamilies::headers, where it selects Pasal 22's counterparty headers, so a mistake in the argument ends up as a plausible but wrong first line in the file. The class's header promises that a wrong argument throws LibraryError and writes nothing, and this argument is the one that gets no check at all.

The second weakness is one of timing. The test for a missing certificates function also lives in appendContent, and EksporData calls appendContent inside the round that writes to the temporary file. By then the round has probably already created that file beside the target. The refusal still reaches the caller, and SafeWrite removes its file when it goes without commit. However, in a folder that exists but cannot be written to, the failure to create the file probably comes first, and the user reads about a disk problem when the real reason is that the family has no export.

Both have the same cause: appendContent decides whether an export is possible and also produces its lines. I want to separate these two jobs. A prepare function takes the raw arguments, runs check, looks up the family and settles the collector kind, and it returns a small Request. appendContent then takes that Request and only appends the header line and the family's lines, so no argument is left for it to refuse.

For the kind I add isCollector next to check. It returns false for "Bukan Pemungut", throws for Pasal 22 when the trimmed text is neither empty nor "Pemungut", and returns true otherwise. I restrict the refusal to Pasal 22 because the kind only names that family's counterparty headers. Refusing an odd kind for Pasal 21 would break a call whose result does not depend on it.

The empty text needs a decision. It counts as a collector today, and the report request elsewhere in the program uses an empty kind to mean that none was passed. A caller may therefore legitimately hand over an empty string, and refusing it could stop an export that works now. I keep it as a collector and say so in the comment. I also keep the comparison exact apart from the trimming, because accepting other spellings would widen the documented pair of values, which nobody needs.

Take Pasal 22 with jnsWP "Bukan pemungut", with a small p. Under the present lines the text differs from "Bukan Pemungut", collector becomes true, and the file is written with the collector's headers for a taxpayer who is not one. Under the new lines isCollector finds a text that is neither empty nor one of the two kinds and throws "Jenis Wajib Pajak Tidak Valid". With " Bukan Pemungut " the result is false before and after, since both versions trim first.

Now take Pasal 15 while its entry has no certificates function. Both versions throw "Ekspor Bukti Potong Pasal 15 Belum Tersedia". Today EksporData throws it from within the round, after the temporary file has been started. With the new lines prepare throws it before writeExport is called, so the folder is not touched.

The order of the refusals matters to callers who see only the first one. In EksporData I call prepare after the folder check, so a missing folder is still reported ahead of a family without export, as it is now. Inside prepare, check runs first, then the family lookup, then the kind. The new refusal therefore comes last and hides none of the existing ones. check runs again after fileName, which is cheap, and it lets prepare stand alone for content, which has no file name to build.

A simpler alternative would be to leave appendContent as it is and put an extra test at the top of EksporData. That would duplicate the family lookup, and content would either miss the check of the kind or need a copy of it. Another would be to run content once and write its bytes, but EksporData deliberately sends its lines out a piece at a time, and I do not want to give that up. Request holds a pointer to the family's entry across the rounds of one export. The present code already holds it while the certificates are written, so I see no new risk unless an entry is replaced in the middle of an export.

Tests should pin down that EksporData and content both throw for Pasal 22 with an unknown kind, and that EksporData leaves the folder empty, or an earlier file of that name byte-identical. They should also check that an empty kind gives the same header line as "Pemungut", and that Pasal 21 accepts any kind. For the timing, a test can replace a family's entry with one that has no certificates function, export into a folder without write permission, and expect the family's message.

@@ -48,6 +48,19 @@
         throw LibraryError(QStringLiteral("Kode Pembetulan Tidak Valid"));
     return p;
 }
+
+// True for a collector, whose headers Pasal 22's counterparties get. Only that
+// family's headers depend on the kind, so only there is an unknown one refused;
+// an empty kind counts as a collector.
+bool isCollector(int pasal, const QString &jnsWP)
+{
+    const QString kind = jnsWP.trimmed();
+    if (kind == QLatin1String("Bukan Pemungut"))
+        return false;
+    if (pasal == 22 && !kind.isEmpty() && kind != QLatin1String("Pemungut"))
+        throw LibraryError(QStringLiteral("Jenis Wajib Pajak Tidak Valid"));
+    return true;
+}
 } // namespace
 
 QString cEksporRArIvad::fileName(const QString &npwp, int pasal, const QString &masa, const QString &tahun,
@@ -59,27 +72,49 @@
 }
 
 namespace {
+// An export whose arguments have all been checked: what each round writes the
+// file from, with no argument left to refuse on the way.
+struct Request
+{
+    Period period;
+    int pasal = 0;
+    qint16 pembetulan = 0;
+    const ReturnReporting *family = nullptr; // with its certificates
+    bool collector = true;
+};
+
+// Checks the arguments; called before a file is begun.
+Request prepare(const QString &npwp, int pasal, const QString &masa, const QString &tahun, qint16 pembetulan,
+                const QString &jnsWP)
+{
+    Request request;
+    request.period = check(npwp, pasal, masa, tahun, pembetulan);
+    request.pasal = pasal;
+    request.pembetulan = pembetulan;
+    request.family = ReturnReporting::find(ReturnFamily::byPasal(pasal)->kdForm);
+    if (!request.family || !request.family->certificates)
+        throw LibraryError(QStringLiteral("Ekspor Bukti Potong Pasal %1 Belum Tersedia").arg(pasal));
+    request.collector = isCollector(pasal, jnsWP);
+    return request;
+}
+
 // The file's lines appended to `out`: the headers, then the family's lines.
-void appendContent(QByteArray &out, const QString &npwp, int pasal, const QString &masa, const QString &tahun,
-                   qint16 pembetulan, const QString &jnsWP)
+void appendContent(QByteArray &out, const Request &request)
 {
-    const Period p = check(npwp, pasal, masa, tahun, pembetulan);
-    const ReturnReporting *family = ReturnReporting::find(ReturnFamily::byPasal(pasal)->kdForm);
-    if (!family || !family->certificates)
-        throw LibraryError(QStringLiteral("Ekspor Bukti Potong Pasal %1 Belum Tersedia").arg(pasal));
-    const bool collector = jnsWP.trimmed() != QLatin1String("Bukan Pemungut");
-    ExchangeText::appendLine(out, ImportFamilies::headers(pasal, collector));
-    family->certificates(out, p.npwp, p.m, p.y, pembetulan);
+    const Period &p = request.period;
+    ExchangeText::appendLine(out, ImportFamilies::headers(request.pasal, request.collector));
+    request.family->certificates(out, p.npwp, p.m, p.y, request.pembetulan);
 }
 } // namespace
 
 QByteArray cEksporRArIvad::content(const QString &npwp, int pasal, const QString &masa, const QString &tahun,
                                    qint16 pembetulan, const QString &jnsWP)
 {
+    const Request request = prepare(npwp, pasal, masa, tahun, pembetulan, jnsWP);
     QByteArray out;
     ExchangeText::writeExport([&](const ExchangeText::ExportRound &round) {
         out = round.opening();
-        appendContent(out, npwp, pasal, masa, tahun, pembetulan, jnsWP);
+        appendContent(out, request);
         round.check(out);
     });
     return out;
@@ -92,6 +127,8 @@
     const QString folder = lokasi.trimmed();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw LibraryError(QStringLiteral("Lokasi Penyimpanan %1 Tidak Ditemukan").arg(folder));
+    // The last of the arguments' refusals, before the folder is touched.
+    const Request request = prepare(npwp, pasal, masa, tahun, pembetulan, jnsWP);
     // The lines go to a temporary file as they are made, a piece at a time, and
     // it takes the file's place only once all are written: a failure on the way
     // (a round in the code page that cannot hold the file among them) leaves
@@ -103,7 +140,7 @@
             round.check(piece);
             file.write(piece);
         });
-        appendContent(out, npwp, pasal, masa, tahun, pembetulan, jnsWP);
+        appendContent(out, request);
         drain.finish();
         file.commit();
     });
